A deal record can name a seat and still give no cards for it, for example when an exercise shows only two hands. The clipboard text then writes that hand as if it were real, with bare suit letters and nothing behind them, which is easily read as four voids. Such a hand should be left out of the side-by-side text, the per-seat text and the vertical list. The compass diagrams should keep the seat's title but show no suit letters there. Hands whose seat field is blank too, as in a truncated record, should come out as they do now.

The filter in `BruikbareSpellen` asks one question about cards: is at least one of the sixteen holding fields filled? A record with North and South filled in and East and West blank therefore passes. After that the builders treat all four seats alike, so a seat that has a name but no cards is written in the same form as a full hand.

The result is misleading rather than merely untidy. A record stores a real void as "-", so a suit letter with nothing behind it has no meaning in the format. Someone who reads the pasted text cannot know that, and will probably take four bare letters for four voids, or for a copy that went wrong.

First I need to settle what counts as an open hand. Four blank holdings alone are not enough, because `BruikbareSpellen` pads a short record with empty fields. A truncated record would then quietly lose hands, and its damage would be harder to notice. When a record is cut off before the seat fields, those fields are blank as well. So I call a hand open only when its seat field is filled and its four holdings are blank, and truncated records keep their present output.

The test for blank holdings goes into a small helper, `HeeftKaarten`, which takes the fields and a seat. The filter uses it as well, by asking it for each of the four seats. That covers fields 1 to 16, exactly the range of the present loop, with the same `trimmed().isEmpty()` check, so the filter accepts and drops the same records as before. The gain is that the filter and the builders share one definition of a hand without cards.

I also considered removing open hands in `BruikbareSpellen` itself, but a `Spel` carries its 21 fields by position and the builders index into them. There is nothing to remove there without changing that shape. Another way would be a visibility flag on the panels, next to `kleurZichtbaar`, but that is a setting for a whole panel, while an open hand differs per deal and per seat. It would also need a change to a type that the window uses. The record already holds the answer, so I read it there.

For the side-by-side text in `BouwLayout0` I leave the column out, and the given hands close up to the left. A blank column would keep the positions, but each deal there is a block of its own with its own seat row, so no alignment between deals depends on it. The seat row and the suit rows must leave out the same columns, or the headings would stand above the wrong cards. I therefore compute the list of given seats once per deal, with `GegevenHanden`, and use it for both.

`SchrijfKleurRijen` then has to accept a list of columns. The per-seat layout also calls it, and its four columns hold deals rather than seats, so that caller still wants all four. A default of 0 to 3 for the new parameter leaves that call as it stands. The function lives in the anonymous namespace, so the extra parameter concerns this translation unit alone.

The per-seat text in `BouwLayout1` needs the most care. Each pass writes one seat's hand of four deals side by side, so an open hand means that this deal has no place in that pass. Skipping it with `continue` is simple, but the present loop writes a group when `c == 4` or when `d` is the index of the last deal. If the last deal were skipped, the group collected so far would never be written, and `c` would restart at 0 for the next seat. Hands that do have cards would then vanish from the text.

So I separate the two conditions. Inside the loop a group is written only when four columns are full. After the loop, whatever is left is written when `c > 0`. With no open hands this gives the same groups as today: six deals give a group of four and a group of two per seat, and four deals give one full group with nothing left over. A seat that is open in every deal writes no group. The index `d` has no other use in this loop, so a range-based loop reads better.

Two deals show the difference. Suppose deal 1 is complete and East is open in deal 2. Today East's pass fills columns 0 and 1, the second with bare letters, and writes one group because `d` reaches 1. With the new loop the pass fills column 0, skips deal 2, leaves the loop with `c` equal to 1 and writes the group after it. East's hand in deal 1 is kept. With a bare `continue` and the old condition, that hand would be lost.

In the vertical list of `BouwLayout2` the whole section of an open hand goes, title included. Take a seat field "Oost (0)" with four blank holdings, letters and points shown, and suit labels S, H, R and K. Today this gives the title "Oost (0)", four lines holding just S, H, R and K, and an empty line. With the new loop over the given seats these six lines do not appear, and South follows North directly. For a complete deal the loop still visits 0, 1, 2 and 3 in that order.

The compass diagrams of `BouwLayout3` are different, because a seat has a fixed place there. Leaving out West would pull East to the left, and the title lines probably depend on every name being present for their tab runs. I therefore keep the title as the record gives it and suppress only the suit letters. All letters of that layout come from the `letter` lambda, so the decision belongs there: it returns an empty text when the hand at `i / 4` is open.

In that lambda I decide from the panel labels instead of from the record, because `letter` receives a label index and no deal. A position with neither a name nor points counts as not open, so places without a deal keep the letters they have now. This agrees with the rule for the other layouts, since a non-blank seat field always yields a name or points. The labels are set afresh for each row of diagrams, so there is no separate flag array that could go stale.

A test should use a record with one open hand in each layout, and for the per-seat text it should put that hand in the last deal, since that is where a group could get lost. It should also check a truncated record, whose blank seat fields must leave the output as it is, and a hand with a "-" holding, which counts as having cards. Complete deals must give identical text. The window calls all four builders with the same arguments as before, so nothing needs to change on that side.

@@ -67,14 +67,39 @@
     rij += cel + tabs.TabReeks;
 }
 
-// The four suit rows of panel 0, column c holding labels 4c + s.
-void SchrijfKleurRijen(QString& tekst, const Paneel0& p, TabStand& tabs) {
+// True when at least one of the four holding fields of seat zit is filled. A void counts as
+// filled, because a record stores it as "-".
+bool HeeftKaarten(const QStringList& velden, int zit) {
+    for (int s = 0; s < 4; ++s)
+        if (!velden[1 + 4 * zit + s].trimmed().isEmpty()) return true;
+    return false;
+}
+
+// A hand that the record leaves open: the seat field is filled but the seat has no cards. In a
+// truncated record the seat field is blank as well; such a hand is not open, so that the damage
+// stays visible in the text.
+bool IsOpenHand(const Spel& spel, int zit) {
+    return !spel.velden[17 + zit].trimmed().isEmpty() && !HeeftKaarten(spel.velden, zit);
+}
+
+// The seats of a deal that are written, in the order North, East, South, West: all but the open
+// hands.
+QList<int> GegevenHanden(const Spel& spel) {
+    QList<int> handen;
+    for (int h = 0; h < 4; ++h)
+        if (!IsOpenHand(spel, h)) handen.append(h);
+    return handen;
+}
+
+// The four suit rows of the given columns of panel 0, column c holding labels 4c + s.
+void SchrijfKleurRijen(QString& tekst, const Paneel0& p, TabStand& tabs,
+                       const QList<int>& kolommen = {0, 1, 2, 3}) {
     for (int s = 0; s < 4; ++s) {
         // With suit letters shown, each suit row switches to column kind 1, whose tab count
         // depends on cell length; without letters, the kind set by the caller stays.
         if (p.kleurZichtbaar) tabs.KolomSoort = 1;
         QString rij;
-        for (int c = 0; c < 4; ++c) {
+        for (const int c : kolommen) {
             // Index 4c + s places suit s of column c, matching the hand arrays that the builders
             // fill.
             const int i = 4 * c + s;
@@ -122,7 +147,7 @@
         if (g < 0 || g > 3 || k < 0 || k > 3) continue;
         bool kaarten = false;
         // A record whose sixteen holding fields are all blank carries no cards and is skipped.
-        for (int f = 1; f <= 16; ++f) kaarten = kaarten || !velden[f].trimmed().isEmpty();
+        for (int h = 0; h < 4; ++h) kaarten = kaarten || HeeftKaarten(velden, h);
         if (!kaarten) continue;
         // Only the first 21 fields are kept, so any fields past field 20 are lost.
         spellen.append({b, g, k, velden.mid(0, 21)});
@@ -196,10 +221,13 @@
         // space, the seat row, the four suit rows, then a dashed line between line breaks.
         tekst += p.spelnummer[0] + CRLF + p.gever[0] + CRLF + p.kwetsbaar[0] + CRLF;
         QString rij;
-        for (int h = 0; h < 4; ++h)
+        // An open hand gets no column, in the seat row and in the suit rows alike; the hands that
+        // are given close up to the left.
+        const QList<int> handen = GegevenHanden(spel);
+        for (const int h : handen)
             Cel(rij, p.wind[h] + (p.puntenZichtbaar ? p.punten[h] : QString()), tabs, 0);
         tekst += QStringLiteral(" ") + CRLF + rij + CRLF;
-        SchrijfKleurRijen(tekst, p, tabs);
+        SchrijfKleurRijen(tekst, p, tabs, handen);
         tekst += CRLF + Streep() + CRLF;
     }
     return tekst;
@@ -248,12 +276,14 @@
         }
     };
 
-    // Each seat makes its own pass over all deals, four deals to a row group. With 6 deals, each
-    // seat writes a group of four and a group of two, eight groups in all.
+    // Each seat makes its own pass over the deals, four deals to a row group. With 6 deals and no
+    // open hands, each seat writes a group of four and a group of two, eight groups in all.
     for (int zit = 0; zit < 4; ++zit) {
         int c = 0;
-        for (qsizetype d = 0; d < spellen.size(); ++d) {
-            const Spel& spel = spellen[d];
+        for (const Spel& spel : spellen) {
+            // A deal that leaves this seat's hand open takes no column in this pass. A seat that
+            // is open in every deal writes no group.
+            if (IsOpenHand(spel, zit)) continue;
             // Kind 2 is set again for each deal because the suit rows may have left kind 1; kind 3
             // when points are shown gets the same tabs from BepaalTabs.
             tabs.KolomSoort = 2;
@@ -270,13 +300,15 @@
             for (int s = 0; s < 4; ++s)
                 p.hand[4 * c + s] = TienVorm(spel.velden[1 + 4 * zit + s], tien);
             ++c;
-            // A group is written when four columns are filled or at the last deal, so c also
-            // restarts at 0 for the next seat.
-            if (c == 4 || d == spellen.size() - 1) {
+            // A full group is written at once.
+            if (c == 4) {
                 schrijfRijGroep();
                 c = 0;
             }
         }
+        // The columns left over are written after the loop and not at the last deal, because the
+        // last deal may have been passed over.
+        if (c > 0) schrijfRijGroep();
     }
     return tekst;
 }
@@ -292,7 +324,9 @@
             for (int h = 0; h < 4; ++h) p.punten[h] = PuntenDeel(spel.velden[17 + h]);
 
         tekst += p.spelnummer + CRLF + p.gever + CRLF + p.kwetsbaar + CRLF + CRLF;
-        for (int h = 0; h < 4; ++h) {
+        // An open hand is left out altogether, title included.
+        const QList<int> handen = GegevenHanden(spel);
+        for (const int h : handen) {
             QString titel = p.wind[h];
             // The points are added only when the field had a "(", with a space between the name
             // and the points.
@@ -318,7 +352,18 @@
     // get fewer tabs in the suit lines.
     const int breedte = letters ? 5 : 7;
     auto lang = [breedte](const QString& holding) { return holding.size() > breedte; };
-    auto letter = [&](int i) { return letters ? p.kleur[i] : QString(); };
+    // The open hand of the other layouts, read from the labels: seat label w has a name or points
+    // but its four holdings 4w to 4w + 3 are blank. A position without a deal has neither name
+    // nor points and is not open.
+    auto isOpen = [&](int w) {
+        if (p.wind[w].isEmpty() && p.punten[w].isEmpty()) return false;
+        for (int s = 0; s < 4; ++s)
+            if (!p.hand[4 * w + s].trimmed().isEmpty()) return false;
+        return true;
+    };
+    // A seat has a fixed place in the diagram, so an open hand keeps its title and loses only its
+    // suit letters.
+    auto letter = [&](int i) { return letters && !isOpen(i / 4) ? p.kleur[i] : QString(); };
     // Skips the "(" of a label such as "(12)" and reads its leading number, here 12.
     auto puntenGetal = [](const QString& label) { return LeesGetal(label.mid(1)); };
 
